The save-kill scenario promises that a save that finished is never lost, but it only compares the stored gold with what the previous round read. A round can drop several finished saves and still pass. Flushed dictionary writes are not checked at all, and a document that vanishes from the store passes as "killed before its first save".

Each round should be held to the last plain write and the last flush that the killed copy had completed, with losses reported as `lost` in the RESULT line. The line should also show how many saves finished and how many rounds had one.

The scenario's header states a strong promise: a save that finished is never lost. What `Check` measures is weaker. It compares `data.gold` with `lastGold_`, and `lastGold_` is the gold that the previous check read from the store. Between two checks the copy may finish many saves, and the parent knows nothing about them, so it has nothing to hold the store to.

A concrete round shows the hole. Suppose the last check read gold 500, so `lastGold_` is 500. The copy then counts up to 507, the `UpdateData` call for 507 returns, and the kill lands. If the store comes back with 506, for example from a backup that is one write behind, a finished save is gone. The present comparison is 506 < 500, which is false, so `regressions_` stays 0 and `lastGold_` becomes 506. The `restored` figure might rise, but the documented command sets no expectation on it.

The deferred dictionary write has no check of its own. The loop puts the current gold into the mission's progress with `isFlush` false and calls `FlushData` on every third pass, but `Check` reads only the gold. If `FlushData` returned without its write reaching the store, the gold would still look right, because the plain write just before it had already saved the gold.

The third gap is the early return when the store holds no text. Its comment says that the copy was killed before its first save, which is a fair reading in the first rounds. It is wrong once an earlier round has read a document, or once this round's copy has finished a save. In those cases the player's whole document has disappeared and that return counts nothing.

The first two gaps and part of the third have one cause: the parent does not know what the copy completed. The copy has to tell it, and the message has to survive SIGKILL. An anonymous shared mapping does that. The copy stores a number in it with an ordinary memory write, the kernel keeps the page after the process dies, and the parent reads it once `waitpid` has returned.

A pipe would also work, but the parent would have to drain it and pick out the last record, and each report would cost the copy a system call between saves. A file beside the store would be worse, because it would put more disk traffic into the very window that the scenario tries to hit. Two figures and a counter in shared memory are enough. They are `std::atomic<int32_t>`, with a static assertion that this type is always lock-free, since a lock held by a killed process would never be released.

The order of events in the copy matters most. A figure may be stored only after the call that saved it has returned. If the kill falls between the return and the store, the parent knows about one save fewer than really finished, which makes the check slightly lenient but never wrong. The opposite order would accuse the store of losing a save that was still in progress.

A returned call is not quite proof of a kept save either. The model has `CanKeepProgress()`, which is false while saves do not reach lasting storage, for example on a full disk. The store makes no promise about those writes, so `NoteFinished` skips them. A run on such a disk then shows few or no finished saves instead of false losses.

For the comparison, "at least" is the right relation. The copy may have committed a newer save than the one it managed to note, so the store may legitimately be ahead. Starting from gold 500, the first pass notes gold 501 and a flushed progress of 501. The second and third passes note gold 502 and 503 without a flush, while the plain write of 503 also carries the deferred progress of 502. A kill there leaves notes of 503 and 501 beside a stored 503 and 502, and that round passes. In the earlier example, a stored 506 against a noted 507 now raises `lost_` to 1 while `regressions_` remains 0.

I also considered a comparison of the mission's progress between rounds, like the one for gold, and I leave it out. With `--data-dir` the store may belong to a real player whose progress on that mission is higher than their gold. The first write by the copy lowers it on purpose, and such a comparison would call that a regression. The noted flush does not have this problem, because it is a value that the copy itself wrote, and later passes only raise it.

For a missing document I separate the two kinds of knowledge. If `lastGold_` is above zero, an earlier start read a document that is now gone, so that counts as a regression, and `lastGold_` returns to 0 so that the new document does not count as a second one. If this round's copy had noted gold, the round counts as lost too. With `lastGold_` at 540 and a noted 552, the present code returns silently, whereas the new code reports one regression and one lost round. With both at zero the copy really was killed before any save, and nothing is counted.

The parent has to clear the notes between rounds. A copy killed while still loading notes nothing, and with old figures in place a single loss could be counted again in the next round. Clearing them right after they are read, while no copy is alive, avoids any race. The mapping is made in `Setup` before the temporary folder, so a failed `mmap` leaves no folder behind, and it is released in `Report`.

Stronger checks are worth little if they rarely apply. The delay is below 30 ms, and on a slow disk many copies may die before their first save finishes. I therefore report `saves` and `tested`, the latter being the rounds in which a plain write finished. I do not make a low value fail the run, because a short run or a slow machine can honestly end with zero. `Check` receives the two noted figures as plain integers, so it stays independent of the platform block.

The existing keys in the RESULT line keep their names, and commands that expect `unreadable=0` and `regressions=0` still work. The documented command gains `--expect lost=0`, which is what a regular run should pin down. To see the new check react, one could temporarily note a figure before its save instead of after it, which should then produce lost rounds whenever a kill lands inside a save.

@@ -3,13 +3,21 @@
 // then saves progress as fast as it can (plain writes and deferred dictionary writes with flushes);
 // after a delay drawn from the run's seed the copy is killed with SIGKILL, wherever it is. The store is
 // then opened again as the next start would open it and must hold a readable document whose gold never
-// went back (a save that finished is never lost).
+// went back, with the last plain write and the last flush that the copy had finished (a save that
+// finished is never lost). The copy notes what it finished in memory shared with this process, which
+// outlives the kill.
 //
-//   orbitwing-headless --scenario save-kill --frames 40 --expect unreadable=0 --expect regressions=0
+//   orbitwing-headless --scenario save-kill --frames 40 --expect unreadable=0 --expect regressions=0 --expect lost=0
+//
+// "saves" counts the finished saves and "tested" the rounds with a finished plain write: a run with few
+// of them has proved little.
 //
 // The store lives in --data-dir, or in a fresh temporary folder that is removed afterwards.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "app/scenarios/Scenario.h"
@@ -24,6 +32,7 @@
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #define ORBITWING_SAVE_KILL 1
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +51,9 @@
         ConfigManager& config = ConfigManager::ins();
         if (!config.LoadAll(*ctx.engine.platform().files)) return ctx.Fail(config.error());
         rng_.Seed(ctx.options.seed);
+        void* page = mmap(nullptr, sizeof(FinishedSaves), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return ctx.Fail("save-kill: no memory could be shared with the saving copy");
+        finished_ = new (page) FinishedSaves;
         if (!ctx.options.dataDir.empty()) {
             dir_ = ctx.options.dataDir;
         } else {
@@ -67,7 +79,12 @@
         waitpid(child, &status, 0);
         ++rounds_;
         if (WIFSIGNALED(status)) ++kills_;
-        Check();
+        const int finishedGold = finished_->gold;
+        const int finishedMission = finished_->mission;
+        saves_ += finished_->saves;
+        if (finishedGold > 0) ++tested_;
+        finished_->Clear();  // the next copy may be killed before it finishes anything
+        Check(finishedGold, finishedMission);
 #else
         (void)ctx;
 #endif
@@ -78,6 +95,13 @@
         ctx.result["unreadable"] = unreadable_;
         ctx.result["restored"] = restored_;
         ctx.result["regressions"] = regressions_;
+        ctx.result["lost"] = lost_;
+        ctx.result["saves"] = saves_;
+        ctx.result["tested"] = tested_;
+#ifdef ORBITWING_SAVE_KILL
+        if (finished_) munmap(finished_, sizeof(FinishedSaves));
+        finished_ = nullptr;
+#endif
         if (kills_ < rounds_ && ctx.error.empty()) ctx.Fail("save-kill: a saving copy ended before it was killed");
         if (ownDir_) {
             std::error_code ignored;
@@ -86,7 +110,31 @@
     }
 
 private:
-#ifdef ORBITWING_SAVE_KILL
+    static constexpr int kMissionId = 1;  // the achievement whose progress follows the gold
+
+#ifdef ORBITWING_SAVE_KILL
+    // What the copy of this round has finished saving, in memory shared with it. A figure is stored only
+    // after its save has returned, so the store must hold at least that much.
+    struct FinishedSaves {
+        std::atomic<int32_t> gold{0};     // gold of the last finished plain write
+        std::atomic<int32_t> mission{0};  // mission progress of the last finished flush
+        std::atomic<int32_t> saves{0};    // plain writes and flushes finished
+        void Clear() {
+            gold = 0;
+            mission = 0;
+            saves = 0;
+        }
+    };
+    // A lock held by a killed copy would never be released.
+    static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+    // In the copy: notes the save that has just returned, unless the store could not keep it.
+    void NoteFinished(const DataModel& model, std::atomic<int32_t>& figure, int32_t value) {
+        if (!model.CanKeepProgress()) return;
+        figure = value;
+        ++finished_->saves;
+    }
+
     // The killed copy: a start, then saves until the kill (or the parent's death) ends it.
     [[noreturn]] void SaveUntilKilled() {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,22 +145,33 @@
         model.CreateData();
         for (int i = 0; i < 1000000; ++i) {
             model.UpdateData<int32_t>("gold", model.playerData.gold + 1);
-            AllMissionData mission{1, model.playerData.gold, 0};
-            model.UpdateDataDictionary("allMissions", DataTrigger::ToKey(1), mission, false);
-            if (i % 3 == 0) model.FlushData();
+            NoteFinished(model, finished_->gold, model.playerData.gold);
+            AllMissionData mission{kMissionId, model.playerData.gold, 0};
+            model.UpdateDataDictionary("allMissions", DataTrigger::ToKey(kMissionId), mission, false);
+            if (i % 3 == 0) {
+                model.FlushData();
+                NoteFinished(model, finished_->mission, mission.progress);
+            }
         }
         _exit(0);
     }
 #endif
 
-    // Opens the store as the next start would and checks what it holds.
-    void Check() {
+    // Opens the store as the next start would and checks what it holds against the earlier rounds and
+    // against the gold and mission progress this round's copy had finished saving (0: none).
+    void Check(int finishedGold, int finishedMission) {
         eng::LogCapture quiet;
         eng::FilePrefsStore store(dir_);
         if (store.outcome() == eng::FilePrefsStore::OpenOutcome::RestoredFromBackup) ++restored_;
         if (store.outcome() == eng::FilePrefsStore::OpenOutcome::StartedEmpty) ++unreadable_;
         std::optional<std::string> text = store.GetString(DataModel::kDataKey);
-        if (!text) return;  // killed before its first save
+        if (!text) {
+            // Killed before its first save, unless a document was read earlier or a save had finished.
+            if (lastGold_ > 0) ++regressions_;
+            if (finishedGold > 0) ++lost_;
+            lastGold_ = 0;
+            return;
+        }
         PlayerData data;
         std::string error;
         std::vector<std::string> warnings;
@@ -120,6 +179,10 @@
             ++unreadable_;
             return;
         }
+        // The store may be ahead of the notes (killed between a save and its note), never behind them.
+        const AllMissionData* mission = data.allMissions.Find(DataTrigger::ToKey(kMissionId));
+        const int storedMission = mission ? mission->progress : 0;
+        if (data.gold < finishedGold || storedMission < finishedMission) ++lost_;
         if (data.gold < lastGold_) ++regressions_;
         lastGold_ = data.gold;
     }
@@ -133,6 +196,12 @@
     int restored_ = 0;
     int regressions_ = 0;
     int lastGold_ = 0;
+    int lost_ = 0;    // rounds after which a finished save was not in the store
+    int tested_ = 0;  // rounds in which a plain write finished
+    long saves_ = 0;  // finished saves of all rounds
+#ifdef ORBITWING_SAVE_KILL
+    FinishedSaves* finished_ = nullptr;  // mapped in Setup, released in Report
+#endif
 };
 
 ORBITWING_SCENARIO("save-kill", SaveKillScenario);
